The helpers that start and await child processes for the window tests do not quite do what their comments say. A setting given as a bare name, without '=', should remove that variable, but the child gets it with its own name as the value. The child also prepares its environment after the fork, where allocating memory is unsafe if the tests run threads. It keeps a spare descriptor for /dev/null, and it reads the tests' own input if /dev/null cannot be opened; it should exit with status 125 instead. Finally, a child that ends by itself just as the deadline passes should have its status reported, and an interrupted wait must not leave a zombie.

The clearest fault is in how Spawn reads a setting. The comment in the environment loop says that a setting with no '=' takes the removal branch because npos + 1 wraps to 0. The wrap does happen, but the comparison is Equals + 1 >= Setting.size(), and 0 is not greater than or equal to the length of a non-empty string. The branch described in the comment is therefore never reached for a bare name.

Take the setting "DISPLAY". Today find returns npos, Name becomes "DISPLAY", and the test compares 0 with 7, which is false. The else branch then calls setenv with a value pointer of c_str() + npos + 1, which wraps back to the start of the string. The child runs with DISPLAY=DISPLAY, although the comment promises a child without DISPLAY. A test that means to hide a display would instead start a program that tries a nonsense one.

The smallest repair would be one more comparison with npos in that condition. I do not want to stop there, because the loop itself is in the wrong place. It runs in the child between fork and execv, and it builds a std::string and calls setenv and unsetenv, all of which may allocate or take locks. In a process with several threads, only async-signal-safe calls are allowed at that point, since a lock held by another thread at the fork is never released in the child.

Whether the test programs have a second thread when they call Spawn still has to be checked, but a library that talks to a display could probably start one. The failure would be a child that hangs before it becomes the program, and the test would then see only a missed deadline. That is hard to diagnose, while doing the work before the fork costs nothing.

So I compute the whole environment in the parent and pass it to execve. ChildEnvironment copies the strings of environ and applies the settings in their order. For each setting it erases any variable of the same name, and it appends the setting only when there is something after the '='. The parent's own environment is not touched, which matters because the test process goes on to start other children and to run its own code.

The condition for having a value becomes Setting.size() > Name.size() + 1. For "DISPLAY" that compares 7 with 8, for "DISPLAY=" it compares 8 with 8, and for "DISPLAY=:5" it compares 10 with 8. The first two only erase and the third sets the variable to ":5". No index arithmetic with npos is left, so there is no wrap for a comment to explain.

Two edge cases need care to keep today's results. A setting that starts with '=' or is empty has no name, and setenv and unsetenv reject an empty name, so such a setting has no effect at present. The new loop skips it explicitly. When one name occurs twice in the list, the later setting must win, and erasing before appending gives that: "A=1" followed by "A=" leaves no A, and "A=1" followed by "A=2" leaves one A with the value 2.

Both argument arrays of execve need the same null-terminated list of char pointers, so the loop that fills Argv moves into PointersTo and serves the environment as well. The pointers refer to the strings in Copy and Variables, and both vectors live until Spawn returns, so they are valid in the child when it calls execve. An exception from running out of memory now also happens in the parent, before there is a child, where it reaches the test like any other.

The input has two smaller defects. After dup2 the descriptor from open stays open, so the started program inherits a second descriptor for /dev/null that nobody asked for. If open fails, the code carries on and the program reads whatever the test runner has as standard input, which could make it take keys from a terminal. Neither case is reported today.

EmptyInput closes the extra descriptor and says whether the connection worked. It has to treat one case separately: if the runner started with its standard input closed, open may return 0 itself, and closing that would undo the work. On failure the child exits with status 125, next to the existing 126 for the directory and 127 for a program that cannot be executed. I prefer a status to an exception here because the failure occurs in the child, where _exit is the convention the function already follows. The function uses system calls only, so it is safe after the fork.

AwaitExit has a related weakness at the deadline. Once the clock is past Deadline it sends SIGKILL, reaps the child and returns std::nullopt without looking at what it reaped. A child can end by itself between the last poll and the kill. The signal then has no effect on it, waitpid delivers its real status, and that status is thrown away. A program that exits with code 3 at that moment is reported as still running, although its wait status, 768 on Linux, is already in Status.

I decide from the reaped status: if the child did not die from SIGKILL, it ended by itself and Status is returned. A child that really had to be killed still gives std::nullopt. If some other process sends SIGKILL in that same short window, the two cases cannot be told apart, and giving nothing back is the reasonable answer. Some tests call AwaitExit(Reader, 0) only to clean up and ignore the result, so they lose nothing. The blocking waitpid can also return early with EINTR, in which case the killed child would stay a zombie, so it is repeated for that error alone.

I considered putting each child in its own process group, so that a shell started with -c would be killed together with what it runs. That would change how signals and the terminal reach the program, which is a different question from the ones here, so I leave it. I also keep the exit statuses 126 and 127 as they are instead of turning them into exceptions, because a test may rely on them.

A test should pin the settings first: set a variable in the test process, spawn /bin/sh with the bare name, and let the shell's exit status say whether the variable is unset. The same test can cover "NAME=", a normal value and a repeated name, and can check that the parent still has its variable afterwards. The race at the deadline is hard to provoke on demand, but two plain cases still help: a child that exits early returns its status, and a sleeping child with a short deadline returns nothing and is gone afterwards.

@@ -3,8 +3,9 @@
  * RunHeadless plays a visit on the headless platform and uses CaptureConsole to snapshot the
  * console at each key read, at each wait and at the end. Rasterise turns a snapshot into the
  * card's picture. PictureDifferences and HashMatches accept the window's pixels or frame hash if
- * any of the four blink and cursor phases matches. Spawn and AwaitExit start a child with default
- * signal handling and wait for it with a deadline.
+ * any of the four blink and cursor phases matches. Spawn starts a child with default signal
+ * handling, empty input and an environment that is complete before the fork. AwaitExit waits for
+ * it with a deadline and tells a child that ended by itself from one that had to be killed.
  */
 #include "tests/display/window/WindowSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace windowtest {
@@ -121,38 +124,74 @@
   return false;
 }
 
+namespace {
+
+// The name in a "NAME=value" string; the whole string when it has no '='.
+std::string_view NameOf(std::string_view Setting) { return Setting.substr(0, Setting.find('=')); }
+
+// This process's environment with Settings applied in their order, as the started program is to
+// see it. "NAME=value" replaces any value NAME had; both "NAME=" and a bare "NAME" remove it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& Settings) {
+  std::vector<std::string> Variables;
+  for (char** Each = environ; Each != nullptr && *Each != nullptr; ++Each) Variables.emplace_back(*Each);
+  for (const std::string& Setting : Settings) {
+    const std::string_view Name = NameOf(Setting);
+    // No variable can have an empty name, so such a setting changes nothing.
+    if (Name.empty()) continue;
+    std::erase_if(Variables, [Name](const std::string& Variable) { return NameOf(Variable) == Name; });
+    // Only a setting that is longer than its name and the '=' has a value.
+    if (Setting.size() > Name.size() + 1) Variables.push_back(Setting);
+  }
+  return Variables;
+}
+
+// The null-terminated array that execve takes for the arguments and for the environment. It points
+// into Strings, which must stay as they are until execve has run.
+std::vector<char*> PointersTo(std::vector<std::string>& Strings) {
+  std::vector<char*> Pointers;
+  Pointers.reserve(Strings.size() + 1);
+  for (std::string& Each : Strings) Pointers.push_back(Each.data());
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
+
+// Connects the standard input to /dev/null and leaves no second descriptor for it open; false when
+// that fails. It runs in the child after the fork, so it makes system calls only.
+bool EmptyInput() {
+  const int Empty = open("/dev/null", O_RDONLY);
+  if (Empty < 0) return false;
+  // If the standard input was closed, open may have returned its number already.
+  if (Empty == STDIN_FILENO) return true;
+  const bool Connected = dup2(Empty, STDIN_FILENO) == STDIN_FILENO;
+  close(Empty);
+  return Connected;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& Arguments, const std::string& Directory,
             const std::vector<std::string>& Environment) {
+  // Everything that allocates is done before the fork. Another thread may hold a lock at the fork,
+  // and in the child nobody would ever release it.
   std::vector<std::string> Copy = Arguments;
-  std::vector<char*> Argv;
-  for (std::string& Each : Copy) Argv.push_back(Each.data());
-  Argv.push_back(nullptr);
+  std::vector<std::string> Variables = ChildEnvironment(Environment);
+  const std::vector<char*> Argv = PointersTo(Copy);
+  const std::vector<char*> Envp = PointersTo(Variables);
   pid_t Child = fork();
   if (Child < 0) throw std::runtime_error("fork failed");
   if (Child == 0) {
-    // A child inherits ignored signals and the signal mask through execv, so both are reset; this
+    // A child inherits ignored signals and the signal mask through execve, so both are reset; this
     // lets SIGINT, SIGTERM and SIGHUP act on the started program.
     for (int Signal = 1; Signal < NSIG; ++Signal) signal(Signal, SIG_DFL);
     sigset_t None;
     sigemptyset(&None);
     sigprocmask(SIG_SETMASK, &None, nullptr);
-    int Empty = open("/dev/null", O_RDONLY);
-    if (Empty >= 0) dup2(Empty, STDIN_FILENO);
-    for (const std::string& Setting : Environment) {
-      std::size_t Equals = Setting.find('=');
-      std::string Name = Setting.substr(0, Equals);
-      // Both "NAME=" and a setting with no '=' end up here, because npos + 1 wraps to 0, so the
-      // variable is removed.
-      if (Equals + 1 >= Setting.size()) {
-        unsetenv(Name.c_str());
-      } else {
-        setenv(Name.c_str(), Setting.c_str() + Equals + 1, 1);
-      }
-    }
-    // Exit status 126 means the directory change failed and 127 means execv failed; execv does no
-    // PATH search, so Arguments[0] must be a path.
+    // Exit status 125 means the input could not be connected to /dev/null, 126 means the directory
+    // change failed and 127 means execve failed; execve does no PATH search, so Arguments[0] must
+    // be a path.
+    if (!EmptyInput()) _exit(125);
     if (!Directory.empty() && chdir(Directory.c_str()) != 0) _exit(126);
-    execv(Argv[0], Argv.data());
+    execve(Argv[0], Argv.data(), Envp.data());
     _exit(127);
   }
   return Child;
@@ -168,9 +207,16 @@
     // kills nothing.
     if (Done < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() > Deadline) {
-      // The child is killed, then reaped so that no zombie is left behind.
+      // The child is killed, then reaped so that no zombie is left behind. A signal to this process
+      // can interrupt the wait, which is then repeated.
       kill(Child, SIGKILL);
-      waitpid(Child, &Status, 0);
+      do {
+        Done = waitpid(Child, &Status, 0);
+      } while (Done < 0 && errno == EINTR);
+      // The child may have ended by itself after the last poll and before the kill; its own status
+      // is the answer then.
+      const bool Killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+      if (Done == Child && !Killed) return Status;
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
